The key fuzzer checks what a sequence means too loosely. A release counts as saying so when `:3` stands anywhere in its bytes, so a shifted key code of 33 hides a missing event type. A sequence can also carry CSI u form, alternate keys, an event type or a third field that the program never asked for, and no rule tests for that as such. The event type should be read from the modifiers field, any type stated there should match the event, and unrequested parts should abort with a message naming them. Byte shapes accepted today should stay accepted.

The weak point is `saysType`. Its comment promises the event type "in a sequence's modifiers field", but the code only asks whether the bytes contain a colon followed by the type's number. It knows nothing about fields, so any colon in the sequence can satisfy it, including one in the key field or in the text field.

This matters because the CSI u protocol uses colons for more than event types. The encoder's header lists alternate keys and text among the enhancements, and an alternate key is a second number after a colon in the first field. Shift with the digit 1 typically gives an exclamation mark, which is code 33, so the key field becomes `49:33`. That field contains `:3` whatever the event type is.

Take a release with event types and alternate keys requested, and suppose the encoder forgets the type and returns `ESC [ 49:33 ; 2 u`. Today `saysType(bytes, KeyEventType::Release)` searches for `:3`, finds it at the start of `:33`, and the fuzzer accepts the release. With the fields separated, the modifiers field is `2`, it has no second part, and the rule aborts with "a release that does not say so". The correct bytes, `ESC [ 49:33 ; 2:3 u`, pass both ways, because the second part of the modifiers field is exactly `3`.

A tighter substring search would be the smallest repair, for example `:3` followed by a semicolon or the final byte. That still confuses positions: an alternate key with code 3, or a later text code, would match just as well. The question is which field a number stands in, so I want the sequence split into fields once and every rule to read from the result.

`csiSequence` and `ss3Sequence` already walk over exactly the structure I need, but they return only a `bool` and throw the rest away. I therefore replace the pair with `parseSequence`, which returns a small `Sequence`: the kind, the final byte and the list of fields. Keeping the two predicates and adding a separate splitter would mean two descriptions of the same grammar, and they could drift apart.

The accepted shapes must not change. A CSI sequence still needs at least three bytes, only digits, semicolons and colons between the bracket and the final byte, and an upper-case letter, `u` or `~` at the end. An SS3 sequence is still exactly three bytes ending in an ASCII letter. Anything else leaves `kind` at 0, and `wellFormed` then judges it as text, as it does now.

The doubled ESC for Alt needs care. Today `wellFormed` drops the first ESC before it tries either sequence form, while `saysType` never needed to, because it searched the whole string. A parser that reads positions does need it, so `parseSequence` drops the extra ESC itself. `wellFormed` keeps its own removal for the text path: two ESC bytes alone, as Alt with Escape would probably send, are not a sequence, and they still reduce to empty text, which `validUtf8` accepts.

With the fields available, a second gap is easy to close. `ProgramKeyModes` says what the program asked for, and the encoder's header describes CSI u, alternate keys, event types and text as things a program has to request. Of these, the checks around releases and repeats look only at `ReportEventTypes`, and a press that carries an unrequested event type meets no rule about it there. I add `unasked`, which returns a description of the first unrequested part, or null.

For example, with `keyboardFlags` at 0, a press of Ctrl with the letter a that came out as `ESC [ 97 ; 5 u` is well-formed, and neither the release rule nor the repeat rule concerns it. Under `unasked` the final byte is `u` and the flags are 0, so the fuzzer aborts with "a CSI u sequence nobody asked for". With `Disambiguate` set, the same bytes pass this rule, since the key field has no colon, the modifiers field has none either, and there are only two fields.

The third field has two legitimate sources. In CSI u it carries text and needs `ReportText`. In xterm's form, `ESC [ 27 ; m ; code ~`, it carries the key code and needs a nonzero `modifyOtherKeys`. I accept exactly these two and reject four or more fields. I don't ask for `ReportAllKeys` alongside `ReportText`, because the header does not state that dependency and a fuzzer should not invent one.

The kind has to be tested before the final byte. `ESC O u` is a valid SS3 shape and also ends in `u`, yet it has nothing to do with the CSI u protocol. If `unasked` looked only at the final byte, such a sequence would abort wrongly whenever the flags are 0, so it returns null at once for anything that is not CSI.

The last new rule concerns the stated type: if the modifiers field has a second part, it must be the event's own number. This catches a repeat marked `:3` or a press marked `:2`. I don't demand a type from every repeat or press. A press is the protocol's default and may leave it out, and a repeat may go out as plain text, where there is no field to hold it. Requiring more would turn a guess about the encoder into an abort.

Missing fields are handled by `QList::value`, which returns a default-constructed element when the index is out of range. Asking plain text or an SS3 sequence for its event type therefore gives an empty `QByteArray`. For a release that still means an abort, and for other events the comparison is skipped. Comparing byte strings rather than converted integers also avoids any question of overflow in a long run of digits.

The cases worth pinning down are the `49:33` release with and without its type, the same release with a doubled ESC in front, `ESC O u` with all flags at 0, and a `27` sequence at `modifyOtherKeys` 0 and 1. The encoder's header describes the forms I rely on, so the new rules should hold for it, but a run over the existing corpus still has to confirm that. If one of them fires, the message names the broken rule and prints the modes and bytes needed to judge it.

@@ -1,7 +1,8 @@
 /*
  * Turns the input into key events with program modes, encodes them and checks the bytes that come
  * out. Each group of eight bytes is decoded on its own, so no state passes from one event to the
- * next. The check first tests the shape of the bytes, then the rules for releases, repeats and
+ * next. The check first tests the shape of the bytes, then takes a sequence apart and tests the
+ * rules for releases, repeats, the parts a program has to ask for, the stated event type and
  * plain keys. The first broken rule prints the event, the modes and the bytes in hex, then aborts.
  */
 #include "fuzz/KeyFuzzer.h"
@@ -9,6 +10,7 @@
 #include "input/KeyEncoder.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -59,38 +61,77 @@
     return true;
 }
 
-bool csiSequence(const QByteArray& bytes) {
-    if (bytes.size() < 3 || !bytes.startsWith("\x1b["))
-        return false;
-    // Stops before the last byte, which is judged separately as the final character.
-    for (qsizetype i = 2; i + 1 < bytes.size(); ++i)
-        if (!((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';' || bytes[i] == ':'))
-            return false;
-    const char final = bytes.back();
-    return (final >= 'A' && final <= 'Z') || final == 'u' || final == '~';
-}
-
-bool ss3Sequence(const QByteArray& bytes) {
-    return bytes.size() == 3 && bytes.startsWith("\x1bO") &&
-           ((bytes[2] >= 'A' && bytes[2] <= 'Z') || (bytes[2] >= 'a' && bytes[2] <= 'z'));
+// A sequence taken apart. ESC [ 49:33 ; 2:3 u has the kind '[', the fields "49:33" and "2:3" and
+// the final byte 'u'. ESC O A has the kind 'O' and no fields.
+struct Sequence {
+    char kind = 0; // '[' for CSI, 'O' for SS3, 0 when the bytes are not one sequence
+    char finalByte = 0;
+    QList<QByteArray> fields;
+
+    // A field's part between colons, both counted from 0. Empty when the sequence leaves it out.
+    QByteArray part(qsizetype field, qsizetype index) const {
+        return fields.value(field).split(':').value(index);
+    }
+};
+
+Sequence parseSequence(QByteArray bytes) {
+    // Alt before a sequence doubles the ESC, so ESC ESC [ A is read as ESC [ A.
+    if (bytes.startsWith("\x1b\x1b"))
+        bytes.remove(0, 1);
+    if (bytes.size() < 3 || bytes[0] != '\x1b')
+        return {};
+    Sequence sequence;
+    sequence.kind = bytes[1];
+    sequence.finalByte = bytes.back();
+    const char last = sequence.finalByte;
+    const bool upper = last >= 'A' && last <= 'Z';
+    if (sequence.kind == 'O') {
+        const bool letter = upper || (last >= 'a' && last <= 'z');
+        return bytes.size() == 3 && letter ? sequence : Sequence();
+    }
+    if (sequence.kind != '[' || !(upper || last == 'u' || last == '~'))
+        return {};
+    // What stands between the bracket and the final byte.
+    const QByteArray parameters = bytes.mid(2, bytes.size() - 3);
+    for (const char c : parameters)
+        if (!((c >= '0' && c <= '9') || c == ';' || c == ':'))
+            return {};
+    sequence.fields = parameters.split(';');
+    return sequence;
 }
 
 // One sequence or one piece of text, at most after one ESC (Alt; Alt+[
 // makes ESC [ in xterm's way as in xterm).
 bool wellFormed(QByteArray bytes) {
-    // Alt before a sequence doubles the ESC, so ESC ESC [ A is judged as ESC [ A.
-    if (bytes.size() > 1 && bytes[0] == '\x1b' && bytes[1] == '\x1b')
+    if (parseSequence(bytes).kind != 0)
+        return true;
+    // Of two ESC without a sequence the first goes here and the second below.
+    if (bytes.startsWith("\x1b\x1b"))
         bytes.remove(0, 1);
-    if (csiSequence(bytes) || ss3Sequence(bytes))
-        return true;
     if (bytes.startsWith('\x1b'))
         bytes.remove(0, 1);
     return !bytes.contains('\x1b') && validUtf8(bytes);
 }
 
-// The release's or repeat's event type in a sequence's modifiers field.
-bool saysType(const QByteArray& bytes, KeyEventType type) {
-    return bytes.contains(":" + QByteArray::number(int(type)));
+// Describes the first part of a sequence that the program did not ask for, null when there is none.
+// Only CSI counts: ESC O u ends in u as well but is no CSI u sequence.
+const char* unasked(const Sequence& sequence, const ProgramKeyModes& modes) {
+    if (sequence.kind != '[')
+        return nullptr;
+    const int flags = modes.keyboardFlags;
+    if (sequence.finalByte == 'u' && flags == 0)
+        return "a CSI u sequence nobody asked for";
+    if (sequence.fields.value(0).contains(':') && !(flags & KeyEncoder::ReportAlternateKeys))
+        return "alternate keys nobody asked for";
+    if (sequence.fields.value(1).contains(':') && !(flags & KeyEncoder::ReportEventTypes))
+        return "an event type nobody asked for";
+    // A third field is the text in CSI u or the code in ESC [ 27 ; m ; code ~.
+    const bool text = sequence.finalByte == 'u' && (flags & KeyEncoder::ReportText);
+    const bool otherKey = sequence.finalByte == '~' && sequence.fields.value(0) == "27" &&
+                          modes.modifyOtherKeys != 0;
+    if (sequence.fields.size() > (text || otherKey ? 3 : 2))
+        return "a field nobody asked for";
+    return nullptr;
 }
 
 void check(const KeyEvent& event, const ProgramKeyModes& modes) {
@@ -106,10 +147,13 @@
     if (!bytes.isEmpty() && !wellFormed(bytes))
         broken("malformed", event, modes, bytes);
     const bool events = modes.keyboardFlags & KeyEncoder::ReportEventTypes;
+    const Sequence sequence = parseSequence(bytes);
+    // The event type is the second part of the modifiers field: "3" in ESC [ 49:33 ; 2:3 u.
+    const QByteArray saidType = sequence.part(1, 1);
     if (event.type == KeyEventType::Release && !bytes.isEmpty()) {
         if (!events)
             broken("a release sent bytes", event, modes, bytes);
-        if (!saysType(bytes, KeyEventType::Release))
+        if (saidType != QByteArray::number(int(KeyEventType::Release)))
             broken("a release that does not say so", event, modes, bytes);
     }
     // Without event types a program can't tell a repeat from a press, so the same event encoded as
@@ -120,6 +164,12 @@
         if (KeyEncoder::encode(press, modes) != bytes)
             broken("a repeat differs from its press", event, modes, bytes);
     }
+    if (const char* what = unasked(sequence, modes))
+        broken(what, event, modes, bytes);
+    // A press may leave its type out and a repeat may go out as text, but a type that is there must
+    // be the event's own.
+    if (!saidType.isEmpty() && saidType != QByteArray::number(int(event.type)))
+        broken("a sequence says another event type", event, modes, bytes);
     // Shift is left out because the event's text already reflects it. The rule below covers one
     // printable UTF-16 unit; half of a surrogate pair has no UTF-8 form to compare with.
     const Qt::KeyboardModifiers held = event.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
